The search of the common text list is tested against a library of only two texts. Work to speed it up, such as reading the list in pages, could lose matches in a long library without any test failing. We want the search checked on a library of a few hundred texts, for narrow and broad results, with the test data cheap to set up.

The search behind btnRefresh is the hot path of this form, because it has to look through the bodies as well as the shorter columns. AWordFoundOnlyInABodyFindsItsText seeds two texts, "alpha beta" and "gamma", before it opens the form. With so few rows, a result cut off after the first page looks the same as a complete one. The query layer reads distant rows a page at a time and counts rows with a separate statement, so long lists probably take paths that two rows never reach. I want those paths covered before anyone tunes the search for speed.

I can't assert a time, since that would depend on the machine. Asserting RowsRead would tie the test to whether the list filters in SQL or in memory, and that still has to be checked. What must hold under any optimisation is the result, so I pin the number of rows found and that a text near the end of the numbering is among them.

Setup cost matters too. AddText runs one INSERT per call, so a library of 300 texts would take 300 statements. AddNumberedTexts(300) does the same work in one INSERT fed by a recursive query that counts from 1 to 300. Firebird limits such recursion to 1024 levels, which leaves enough room, and I note the limit beside the helper. AddText stays as it is, because tests with a few distinct texts read better with explicit values. The generated COMUNINO values are negative, so they don't mix with positive numbers.

The generated data makes the expected counts easy to derive. Text 300 gets the ID "T300", the description "Text 300" and the body "n300 beta", while text 299 gets "n299 gamma". Every tenth body has "beta", so searching for it must find 30 rows, including T300. The other 270 have "gamma", and that search must include T299. Searching for "n299" must find one row. The lowercase "n" followed directly by a number occurs in neither the IDs nor the descriptions, so only the body can match. I choose "n299" rather than "n29", which would also occur in the bodies of texts 290 to 299. If a future search stopped after 100 rows, "gamma" would give 100 instead of 270 and the test would fail, whereas the two-text library would still pass.

Each case calls RecordCount before Locate, so the whole result is counted and then one particular row is looked up in it. I don't assert which row comes first or last, because the list's sort order isn't what this test is about, and "T299" as text sorts differently from 299 as a number. The three searches run on the same open form, going from 30 rows to 270 and then to 1, so rows left over from a previous search would also show up as a wrong count. Only the tests change, and the form's behaviour stays as it is.

@@ -25,6 +25,15 @@
   void AddText(int no, const std::string& id, const std::string& description, const std::string& body) {
     Exec("INSERT INTO COMMONTEXT (COMUNINO, COMTEXTID, DESCRIPT, COMTEXT) VALUES (?, ?, ?, ?)",
          {base::Variant(no), base::Variant(id), base::Variant(description), base::Variant(body)});
+  }
+  // A long library in one statement, so its size costs no extra round trips. Text I has the ID "T<I>" and
+  // a body that starts with "n<I>"; every tenth body goes on with "beta" and the others with "gamma".
+  // Firebird stops a recursive query at 1024 levels, so count has to stay below that.
+  void AddNumberedTexts(int count) {
+    Exec("INSERT INTO COMMONTEXT (COMUNINO, COMTEXTID, DESCRIPT, COMTEXT) "
+         "WITH RECURSIVE NUMBERS AS (SELECT 1 AS I FROM RDB$DATABASE "
+         "UNION ALL SELECT I + 1 FROM NUMBERS WHERE I < " + std::to_string(count) + ") "
+         "SELECT -I, 'T' || I, 'Text ' || I, 'n' || I || IIF(MOD(I, 10) = 0, ' beta', ' gamma') FROM NUMBERS");
   }
   // The form is looked up by type after it is shown. The tests do not free the pointer, and it
   // must not be used once the form has closed.
@@ -136,6 +145,24 @@
   EXPECT_EQ(coreui::TVyxForm::FindInstance<TfrmCommonText>(), nullptr);
 }
 
+TEST_F(CommonTexts, ASearchOfALongLibraryFindsEveryMatch) {
+  AddNumberedTexts(300);
+  auto* form = Open();
+  // The searched words occur only in bodies. Id is a match near the end of the numbering, which a search
+  // that stops early could miss.
+  const struct {
+    const char* Text;
+    int Rows;
+    const char* Id;
+  } cases[] = {{"beta", 30, "T300"}, {"gamma", 270, "T299"}, {"n299", 1, "T299"}};
+  for (const auto& c : cases) {
+    form->edtSearch->SetText(c.Text);
+    form->btnRefresh->Click();
+    EXPECT_EQ(form->qryList.RecordCount(), c.Rows) << c.Text;
+    EXPECT_TRUE(form->qryList.Locate("COMTEXTID", base::Variant(c.Id))) << c.Text;
+  }
+}
+
 TEST_F(CommonTexts, AWordFoundOnlyInABodyFindsItsText) {
   AddText(-1, "A", "First", "alpha beta");
   AddText(-2, "B", "Second", "gamma");
